The viz scenario promises to give Tr the same inputs as Viz, but Tr only gets a breath with nothing in front of it and half a second of flight. The Domain Expansion is never requested for Tr, so a leak of that power to another hero would go unnoticed. Tr should face the same breath targets, and then the same tired guardian with a full charge. The log should end by setting both heroes' breath, flight, rain and guardian hits side by side, each marked right or wrong. Viz's existing log lines and screenshots must stay as they are.

The header comment says that the Tr steps restart the chapter and repeat the same inputs for comparison. The steps do less than that. VizTrInputs waits 3.5 s, sets powerRequest to PowerBreath and turns on flyForward and flyRise. VizTrReport looks 0.5 s later, logs breathTimer and flying, and sets running to false. PowerDomain is requested only in VizRain, which runs during Viz's turn. The third golden power therefore has no counterpart for Tr, although it is the one that costs a guardian health.

The breath half of the comparison is thin as well. Viz gets two targets from addBreathTargets before the breath, and the log counts the enemies nearby before and after it. Tr breathes without added targets and nothing is counted. The only evidence is breathTimer half a second after the request, and a short breath could already be over by then. If a breath lasted 0.4 s, for example, the present line would print 0.000000 for a breath that really happened, and the reader would take that as correct.

I want Tr's turn to follow Viz's turn closely enough that any difference comes from the hero. The simplest way to guarantee that is to run the same code for both. The targets step, the breath request, the landing, the guardian set-up, the rain request and the rain screenshot each get a second case label for Tr. A separate copy of those bodies would work today, but the two copies could drift apart as soon as somebody tunes a wait in one of them.

The shared cases need to know whose turn it is. Enum order is the run order, so every step after VizTr belongs to Tr, and a comparison with VizTr is enough. A short prefix is empty for Viz and "Tr: " for Tr. Viz's messages therefore keep their exact text, while Tr's lines can be told apart in the same log. Screenshot names also depend on the turn, so viz_4_guardian and viz_5_rain are not overwritten by Tr's pictures.

For the breath, Tr now waits on the ground like Viz, gets the two targets, and breathes 0.6 s later. VizTrInputs then looks after 0.98 s, which is the sum of the 0.18 s and 0.8 s waits that Viz's two following steps use. It logs the nearby enemies and the cool-down in the same form as Viz's line. It still sends its breath request together with the flight, so the existing check in VizTrReport, with breathTimer read 0.5 s after a request, keeps its full strength.

Whether a breath started is judged by breathTimer or breathCooldown being above zero. The cool-down is the better late witness: Viz's step logs it after 0.98 s, precisely because the second breath is meant to be refused while it runs. Suppose Tr had a breathTimer of 0 and a breathCooldown of 2 at that moment. The present report would print a breath of 0 and look right, whereas the new comparison says that Tr's breath was used and marks it wrong.

For the rain, Tr goes through the landing step and on to the arena, and then through the same guardian step as Viz. That step places the hero in front of the guardian, makes the guardian vulnerable with a timer of 5 s, stores hpBeforeRain and fills rainGauge to 100. From there the waits are 0.4 s, 0.35 s and 1.6 s, which add up to 2.35 s. If the timer counts plain seconds, the guardian is still tired at the last look, so a rain that wrongly started would have had its chance to hit.

Take a guardian with 3 hp. Viz's rain should leave 2, and the existing one-hit message already says that the result must be one less and not two. For Tr, hpBeforeRain is 3 and the final health should also be 3. The closing line then reads "compare guardian hits: Viz 1, Tr 0 (right)". If the rain leaked to Tr and took one hit, the same line would read Tr 1 and end in "(WRONG)". Under the present steps neither number for Tr exists.

The comparison has to remember what Viz did until the end of Tr's turn, and the level restart in between means the live state cannot be asked again. I keep one small record per hero at file level in the anonymous namespace and clear both in VizStart. Members of ZiroDarezaduza would match hpBeforeRain better, but the class would then carry fields that only this scenario's last step reads. Since the records never leave this file, the narrower place seems the better trade.

The verdicts demand something from both heroes. Each power line is right only if Viz used the power and Tr did not. Checking Tr alone would be weak, because a scripted request that reached nobody would pass. Viz's part asks for nothing new in spirit: the cool-down is already logged as running, the flight already has its screenshot at 1.7 s, and the rain is photographed 0.35 s after its request. I read the rain's timer at that same point.

Two small pieces of logic now have more than one user. Making the guardian tired appears in the guardian step and in checkRainAndRest, so it becomes one helper, while the reset of hitCooldown stays in checkRainAndRest, where it belongs to Viz's second exposure. Reading the guardian's health, with -1 when there is no fight, becomes another helper. If the fight vanished, hpBeforeRain minus -1 would give a number above the starting health, so the hits line would be marked wrong instead of passing quietly.

The failure paths stay simple. If no guardian appears on Tr's visit, the shared step logs the message with Tr's prefix and stops, just as it does for Viz. The closing comparison is then missing, which is honest, because there is nothing to compare. I leave the exit code alone: this scenario reports through its log, and the exit codes I know of cover start-up, output, unknown scenarios, timeouts and the network, but not a failed expectation.

Some assumptions lie outside these steps. startLevel probably resets the hero's timers and the boss fight, since the restart for Tr already depends on a clean beginning. The golden powers are probably gated on the hero in one place, so Tr should be refused the rain as it is refused the breath and the flight. The run also gets longer by roughly seven and a half seconds plus the landing, so any limit on the whole scenario still has to be checked against that.

A run should pin down four things. Viz's log lines must come out with the same text and in the same order as before, up to the restart. Tr's existing line must still show zero for breath and flying. Tr's guardian health after the request must equal the value before it, with no rain left. Finally, all four comparison lines must end in "(right)". The walking targets can move during the wait, so I log the enemy counts for the reader but base no verdict on them.

@@ -2,12 +2,17 @@
  * Runs the golden-powers scenario one step per call, with testStep selecting the step and
  * stepClock timing it. A step sets next once its wait is over, and startStep(step + 1) then moves
  * on, so the enum order is the run order. Steps drive the hero through scriptedInput, and
- * hpBeforeRain carries the guardian's health from VizGuardian to checkRainAndRest. If any step's
- * clock passes 30 s, TIMEOUT is logged and the run stops. The Tr steps restart the chapter and
- * repeat the same inputs for comparison.
+ * hpBeforeRain carries the guardian's health from the guardian step to the looks after the rain.
+ * If any step's clock passes 30 s, TIMEOUT is logged and the run stops.
+ *
+ * The Tr steps restart the chapter and give Tr what Viz had: two targets for the breath, the
+ * flight, and a tired guardian with the charge filled for the Domain Expansion. Steps that both
+ * heroes run share one case. vizUse and trUse keep what each hero's requests did, and the last
+ * step logs them side by side: Viz must have used every power and Tr none.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/zirodarezaduza.h"
@@ -45,12 +50,53 @@
     VizRainLater,
     VizOneHit,
     VizTr,
+    // Every step after VizTr is Tr's turn; testViz relies on that.
+    VizTrTargets,
+    VizTrBreath,
     VizTrInputs,
     VizTrReport,
+    VizTrLanded,
+    VizTrGuardian,
+    VizTrRain,
+    VizTrRainShot,
+    VizTrRainReport,
 };
 
 // An unset VAVEZE_CHAPTER gives chapter 0; out-of-range values are clamped.
 int vizChapter() { return std::clamp(testEnvInt("VAVEZE_CHAPTER"), 0, chapterCount - 1); }
+
+// What one hero's requests did, as read from the hero and the guardian.
+struct PowerUse {
+    bool breath = false;
+    bool flight = false;
+    bool rain = false;
+    int hpTaken = 0;  // guardian hp lost since the guardian step
+};
+
+// Kept from step to step until the closing comparison; VizStart clears both.
+PowerUse vizUse;
+PowerUse trUse;
+
+// Either timer counts, so a breath that is already over is still found by its cool-down.
+bool breathStarted(const PlayerState& hero) { return hero.breathTimer > 0.0f || hero.breathCooldown > 0.0f; }
+
+// The guardian's health, or -1 when no fight exists.
+int guardianHp(const std::optional<BossFight>& fight) { return fight ? fight->hp : -1; }
+
+// Makes the guardian vulnerable for the next kRestedTimer seconds.
+void tireGuardian(BossFight& fight) {
+    fight.state = BossVulnerable;
+    fight.timer = kRestedTimer;
+}
+
+std::string verdict(bool asExpected) { return asExpected ? " (right)" : " (WRONG)"; }
+
+// One line of the closing comparison. A power that Viz did not use is wrong as well: a request
+// that reaches nobody proves nothing about Tr.
+std::string compareUse(const std::string& power, bool viz, bool tr) {
+    return "compare " + power + ": Viz " + (viz ? "yes" : "no") + ", Tr " + (tr ? "yes" : "no") +
+           verdict(viz && !tr);
+}
 
 }  // namespace
 
@@ -60,8 +106,15 @@
     PlayerState& hero = currentPlayer->state;
     const std::uint32_t step = testStep;
     bool next = false;
+    // For the cases that both heroes share: whose turn it is, the prefix of Tr's log lines and
+    // the record to fill.
+    const bool trTurn = step > VizTr;
+    const std::string who = trTurn ? "Tr: " : "";
+    PowerUse& use = trTurn ? trUse : vizUse;
     switch (step) {
     case VizStart: {
+        vizUse = {};
+        trUse = {};
         currentSlot = -1;
         currentHero = kViz;
         startLevel(vizChapter(), 0);
@@ -74,16 +127,18 @@
         break;
     }
     case VizTargets:
+    case VizTrTargets:
         // Waits for both the delay and the hero standing on the ground before adding targets.
         if (!(stepClock >= 3.5f) || !hero.onGround) break;
         addBreathTargets();
         currentCamera.yaw = hero.yaw + 0.9f;
-        logLine("enemies near before the breath: " + logNumber(enemiesNear(level.enemies, hero.pos)));
+        logLine(who + "enemies near before the breath: " + logNumber(enemiesNear(level.enemies, hero.pos)));
         next = true;
         break;
     case VizBreath:
+    case VizTrBreath:
         if (!(stepClock >= 0.6f)) break;
-        saveScreenshot("viz_1_gold");
+        if (!trTurn) saveScreenshot("viz_1_gold");
         scriptedInput.powerRequest = PowerBreath;
         next = true;
         break;
@@ -96,6 +151,7 @@
         if (!(stepClock >= 0.8f)) break;
         logLine("enemies near after the breath: " + logNumber(enemiesNear(level.enemies, hero.pos)) +
                 ", breath cooldown " + logFixed(hero.breathCooldown));
+        use.breath = breathStarted(hero);
         // A second breath is requested while the cooldown runs; VizFlight checks 0.1 s later
         // whether it started.
         scriptedInput.powerRequest = PowerBreath;
@@ -116,6 +172,7 @@
         scriptedInput.flyRise = stepClock < 1.0f;
         if (!(stepClock >= 1.7f)) break;
         saveScreenshot("viz_3_flight");
+        use.flight = hero.flying;
         logLine("flying " + logNumber(hero.flying) + " height " + logFixed(hero.pos.y) + " flight meter " +
                 logFixed(hero.flightGauge));
         next = true;
@@ -128,9 +185,11 @@
         next = true;
         break;
     case VizLanded:
+    case VizTrLanded:
         // Goes on when the hero is down, or after 6 s at the latest.
         if (!hero.onGround && !(stepClock >= 6.0f)) break;
-        logLine("landed " + logNumber(hero.onGround) + "; the meter fills back up on the ground");
+        logLine(who + "landed " + logNumber(hero.onGround) +
+                (trTurn ? "" : "; the meter fills back up on the ground"));
         // Without an arena the hero stays where it landed.
         if (!level.arenas.empty()) {
             placeHeroAt(level.arenas.front().entry + Vec3{0.0f, kArenaLift, 0.0f});
@@ -139,33 +198,38 @@
         next = true;
         break;
     case VizGuardian:
+    case VizTrGuardian:
         if (!(stepClock >= 3.5f)) break;
-        logLine("meter on the ground: " + logFixed(hero.flightGauge));
+        logLine(who + "meter on the ground: " + logFixed(hero.flightGauge));
         // next stays false here, so the step does not advance even though the run stops.
         if (!bossFight) {
-            logLine("NO GUARDIAN");
+            logLine(who + "NO GUARDIAN");
             running = false;
             break;
         }
         placeBeforeGuardian();
-        // Forces a vulnerable state with a rested timer and a full rain gauge so the Domain
-        // request can land; hpBeforeRain is kept for the later comparison.
-        bossFight->state = BossVulnerable;
-        bossFight->timer = kRestedTimer;
+        // Forces a vulnerable state with a rested timer and a full rain gauge so nothing but the
+        // hero can keep the Domain request from landing; hpBeforeRain is kept for the later
+        // comparison.
+        tireGuardian(*bossFight);
         hpBeforeRain = bossFight->hp;
-        logLine("guardian " + bossRow(*bossFight).name + " hp " + logNumber(bossFight->hp) + ", charge filled");
+        logLine(who + "guardian " + bossRow(*bossFight).name + " hp " + logNumber(bossFight->hp) +
+                ", charge filled");
         hero.rainGauge = kFullRain;
         next = true;
         break;
     case VizRain:
+    case VizTrRain:
         if (!(stepClock >= 0.4f)) break;
-        saveScreenshot("viz_4_guardian");
+        saveScreenshot(trTurn ? "viz_9_tr_guardian" : "viz_4_guardian");
         scriptedInput.powerRequest = PowerDomain;
         next = true;
         break;
     case VizRainShot:
+    case VizTrRainShot:
         if (!(stepClock >= 0.35f)) break;
-        saveScreenshot("viz_5_rain");
+        saveScreenshot(trTurn ? "viz_10_tr_rain" : "viz_5_rain");
+        use.rain = hero.domainTimer > 0.0f;
         next = true;
         break;
     case VizRainLater:
@@ -176,8 +240,9 @@
         break;
     case VizOneHit:
         if (!(stepClock >= 1.0f)) break;
-        logLine("hits from one rain (it was tired again): hp " + logNumber(bossFight ? bossFight->hp : -1) +
+        logLine("hits from one rain (it was tired again): hp " + logNumber(guardianHp(bossFight)) +
                 " - should be one less than before, not two");
+        use.hpTaken = hpBeforeRain - guardianHp(bossFight);
         next = true;
         break;
     case VizTr:
@@ -190,7 +255,12 @@
         next = true;
         break;
     case VizTrInputs:
-        if (!(stepClock >= 3.5f)) break;
+        // As long after the request as VizBreathShot and VizSecondBreath take together.
+        if (!(stepClock >= 0.98f)) break;
+        logLine("Tr: enemies near after the breath: " + logNumber(enemiesNear(level.enemies, hero.pos)) +
+                ", breath cooldown " + logFixed(hero.breathCooldown));
+        use.breath = breathStarted(hero);
+        // The breath is requested once more, now together with the flight.
         scriptedInput.powerRequest = PowerBreath;
         scriptedInput.flyForward = true;
         scriptedInput.flyRise = true;
@@ -201,8 +271,26 @@
         saveScreenshot("viz_8_tr_unchanged");
         const PlayerState& tr = currentPlayer->state;
         logLine("Tr: breath " + logFixed(tr.breathTimer) + " flying " + logNumber(tr.flying) + " (both should be 0)");
+        use.breath = use.breath || breathStarted(tr);
+        use.flight = tr.flying;
         scriptedInput.flyForward = false;
         scriptedInput.flyRise = false;
+        next = true;
+        break;
+    }
+    case VizTrRainReport: {
+        // The guardian was tired for kRestedTimer, longer than the rain steps up to here take.
+        if (!(stepClock >= 1.6f)) break;
+        use.rain = use.rain || hero.domainTimer > 0.0f;
+        use.hpTaken = hpBeforeRain - guardianHp(bossFight);
+        logLine("Tr: guardian hp after the rain request " + logNumber(guardianHp(bossFight)) + " (was " +
+                logNumber(hpBeforeRain) + "), rain left " + logFixed(hero.domainTimer));
+        logLine(compareUse("breath", vizUse.breath, trUse.breath));
+        logLine(compareUse("flight", vizUse.flight, trUse.flight));
+        logLine(compareUse("rain", vizUse.rain, trUse.rain));
+        // One rain takes exactly one hit from the guardian, and only when Viz calls it.
+        logLine("compare guardian hits: Viz " + logNumber(vizUse.hpTaken) + ", Tr " + logNumber(trUse.hpTaken) +
+                verdict(vizUse.hpTaken == 1 && trUse.hpTaken == 0));
         running = false;
         break;
     }
@@ -245,12 +333,11 @@
 void ZiroDarezaduza::checkRainAndRest() {
     // Logs -1 for the guardian's hp when no fight exists.
     const PlayerState& hero = currentPlayer->state;
-    logLine("guardian hp after the rain " + logNumber(bossFight ? bossFight->hp : -1) + " (was " +
+    logLine("guardian hp after the rain " + logNumber(guardianHp(bossFight)) + " (was " +
             logNumber(hpBeforeRain) + "), rain left " + logFixed(hero.domainTimer));
     // A defeated guardian is left alone, so a finished fight is not reopened.
     if (bossFight && bossFight->state != BossDefeated) {
-        bossFight->state = BossVulnerable;
-        bossFight->timer = kRestedTimer;
+        tireGuardian(*bossFight);
         bossFight->hitCooldown = 0.0f;
     }
 }
